When `writeNewFile` fails partway, or `openTarget` cannot open its file object, the new file stays on disk. The result is a cut-off checksum list or batch script, or an empty part, which a user can easily take for a finished one.

After such a failure, the file that was just created should be removed from its path. If something else has taken that name in the meantime, it must be left alone. The return values stay as they are, and `errno` should still describe the original failure rather than the cleanup. Successful writes behave as before.

`writeNewFile` creates the file, writes the bytes, closes the descriptor and returns false if the write or the close fails. It does nothing about the file itself, so whatever reached the disk stays under the final name. `openTarget` has the same gap one step earlier: when there is no file object, or its `open` fails, it closes `fd` and returns `nullptr`, but the file behind `fd` already exists and stays there empty.

This matters because of what these files are. `writeNewFile` is used for the checksum file of a split and for the batch script that joins the parts. A checksum list that stops in the middle, or a script that ends after half its commands, carries the right name and looks finished. The boolean result tells the program about the failure, but it tells nothing to someone who opens the folder later.

The cleanup could be left to the callers, but each of them would then have to repeat it. These two functions are the better place, because they know both the path and the descriptor at the moment of failure. A plain `unlink` of the path would be too blunt, however: between creation and failure another program may have moved the new file away and put its own there. The code already has the right notion for this in `FileId`, so I compare identities. I take the device and inode from the descriptor with `fstat`, and remove the name only if `fileId(path, false)` gives the same pair. Not following links is right here, because a link now sitting at the path is not the file we created.

The moment at which the identity is taken needs care. In `writeNewFile` a failing `close` is also a failure, and by then the descriptor can no longer be queried. The identity therefore has to be read before the write and kept until the outcome is known. In `openTarget` the descriptor is still open when the failure is noticed, so I can read the identity right there, remove the file and then close `fd`. If `fstat` fails there is no identity to compare, and I prefer leaving the file to removing something unknown. The helper must check for that explicitly, since two empty optionals compare equal.

`errno` also needs attention. After a failed write it normally still holds the cause when `writeNewFile` returns, and a failed `close` sets its own value. The cleanup adds an `lstat` and an `unlink`, and either could overwrite that value. The removal helper saves `errno` on entry and restores it on exit, so a caller that reports the reason does not end up describing the cleanup. The helper ignores the result of `unlink`: the call has failed anyway, and the first error is the useful one.

Take a call to `writeNewFile` with 100 bytes where the disk accepts 40 and then refuses more. Today the function returns false and a 40-byte file stays at the path; with the change it returns false and the path is free. If the bytes all go out but `close` reports an error, the file is removed too, because its content cannot be trusted. For `openTarget`, a `makeTarget` that returns a null pointer leaves a file of 0 bytes today, and afterwards leaves none.

Some cases must not change. When `createNew` fails, `writeNewFile` returns before any cleanup, so a folder at that place is not touched. Once `openTarget` has succeeded, the file object owns the descriptor, and a write that fails later remains the caller's concern. The joiner and the part writer both pass `openTarget` the path they created `fd` at, so the comparison fits them. They probably do some tidying of their own after a failure; it still has to be checked that they accept finding the file already gone.

A test can pin down `openTarget` easily: create a file, pass a factory that returns null, and expect `nullptr` and no file. A second factory can rename the new file away and put another one at the path before returning null; that other file must survive. For `writeNewFile`, a low file size limit with its signal ignored should force a failing write, after which the path must be free and `errno` must be `EFBIG`. A successful write of empty bytes should still leave an empty file.

@@ -17,6 +17,15 @@
     struct stat st {};
     const QByteArray name = QFile::encodeName(path);
     if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The identity of the file open at `fd`. It comes from the descriptor, so it stays right even when
+// the name the file was created under is moved or replaced.
+static std::optional<FileId> openFileId(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
         return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
 }
@@ -45,6 +54,17 @@
     return here == fileId(source, true) || here == fileId(source, false);
 }
 
+// Removes the file created at `path` after it could not be completed. `created` is its identity:
+// when the name leads to something else by now, or the identity is unknown, nothing is removed.
+static void removeIncomplete(const QString& path, const std::optional<FileId>& created) {
+    // The caller's failure is the one worth reporting, so errno is kept across the cleanup.
+    const int error = errno;
+    // lstat, so a link that took the place of the file is not mistaken for it.
+    if (created && fileId(path, false) == created)
+        ::unlink(QFile::encodeName(path).constData());
+    errno = error;
+}
+
 int createNew(const QString& path) {
     // ENOENT means nothing was there, which is fine; any other error (a folder at the place, no
     // permission) stops here with errno kept.
@@ -65,8 +85,9 @@
 std::unique_ptr<QFile> openTarget(int fd, const QString& path, const TargetFactory& makeTarget) {
     std::unique_ptr<QFile> file = makeTarget ? makeTarget(path) : std::make_unique<QFile>(path);
     // With AutoCloseHandle the file object closes `fd` when it closes or is destroyed. Until the
-    // open succeeds nothing owns `fd`, so it is closed here.
+    // open succeeds nothing owns `fd`, so it is closed here, and the still empty file is removed.
     if (!file || !file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        removeIncomplete(path, openFileId(fd));
         ::close(fd);
         return nullptr;
     }
@@ -92,10 +113,17 @@
     const int fd = createNew(path);
     if (fd < 0)
         return false;
+    // Taken while `fd` is open: a failing close is known only once the descriptor is gone.
+    const std::optional<FileId> created = openFileId(fd);
     const bool written = writeAll(fd, bytes.constData(), bytes.size());
     // The descriptor is closed even after a failed write so it does not leak, and an error
     // reported by close also fails the call.
-    return (::close(fd) == 0) && written;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return true;
+    // A cut-off file could pass for a complete one, so it is not left behind.
+    removeIncomplete(path, created);
+    return false;
 }
 
 } // namespace split
